When a popup does not open or paint, or the menu bar does not reach its expected number of entries, the hostile Qt test reports only that a condition was false. The failure should say which step failed and what was there instead, so it can be diagnosed from the test log.

OpenAndPaint returns a plain bool for two different failures. It gives false when the menu is still not visible after the 20000 ms wait, and false again when the menu is visible but grab() yields a null pixmap. The first points at the host or at a popup that is slow to lay out, the second at painting, yet an assertion on the result prints the same thing for both. The two waits on bar->actions().size() have a similar gap: on a timeout gtest prints the lambda's source text and "false", but not the number of entries the bar really has.

I make OpenAndPaint return ::testing::AssertionResult, with a separate message for each failure. Logging from inside the function or adding a failure there would report the problem apart from the assertion that checks it. Splitting the function in two would make each place that opens a popup repeat both checks. AssertionResult converts to bool implicitly and is what ASSERT_TRUE expects, so assertions on the call should need no change. For the bar, streaming the count onto the existing assertion is enough.

Take a popup with 3 entries that never appears. Today the result is just false; with the change it also carries "the popup of 3 entries is not visible after 20000 ms". If it appears but gives no picture, the text says that it is visible but its picture is empty. For a tree with nTop of 5, nBarEntries is 2. If the bar stays at 1 entry, the failure now adds "the bar holds 1 entries, not 2". After RemoveFromMenuBar the expected number is 1, so a popup that stays on the bar shows up as 2.

The streamed count is evaluated only when the assertion fails. WaitFor returns the final value of its condition, and no events are processed between that and the message, so the number printed is the one that failed. The wait time becomes a local constant, which keeps the message and the actual limit in step. The conditions and time limits stay as they are, so a passing run passes as before, and no extra test case is needed for what is purely failure text.

@@ -57,13 +57,19 @@
     }
 };
 
-// Opens menu at the given place as a click would and waits until it is up and painted.
-bool OpenAndPaint(QMenu* menu, const QPoint& at)
+// Opens menu at the given place as a click would and waits until it is up and painted; a
+// failure says which of the two did not happen.
+::testing::AssertionResult OpenAndPaint(QMenu* menu, const QPoint& at)
 {
+    constexpr int OPEN_WAIT_MS = 20000;
     menu->popup(at);
-    if (!qt_test::WaitFor([menu] { return menu->isVisible(); }, 20000))
-        return false;
-    return !menu->grab().isNull();
+    if (!qt_test::WaitFor([menu] { return menu->isVisible(); }, OPEN_WAIT_MS))
+        return ::testing::AssertionFailure() << "the popup of " << menu->actions().size()
+                                             << " entries is not visible after " << OPEN_WAIT_MS << " ms";
+    if (menu->grab().isNull())
+        return ::testing::AssertionFailure() << "the popup of " << menu->actions().size()
+                                             << " entries is visible but its picture is empty";
+    return ::testing::AssertionSuccess();
 }
 
 void CloseAll()
@@ -99,7 +105,8 @@
         QMenuBar* bar = qt_test::Host().MenuBar(self.GetSafeHwnd());
         ASSERT_NE(bar, nullptr);
         const int nBarEntries = nTop > 0 ? 2 : 1;
-        ASSERT_TRUE(qt_test::WaitFor([&] { return bar->actions().size() == nBarEntries; }));
+        ASSERT_TRUE(qt_test::WaitFor([&] { return bar->actions().size() == nBarEntries; }))
+            << "the bar holds " << bar->actions().size() << " entries, not " << nBarEntries;
         EXPECT_FALSE(bar->grab().isNull()) << "the bar is drawn";
         if (nTop > 0) {
             QAction* ostrel = bar->actions().value(1);
@@ -131,7 +138,8 @@
             }
         }
         EXPECT_EQ(config.RemoveFromMenuBar(), nTop > 0);
-        EXPECT_TRUE(qt_test::WaitFor([&] { return bar->actions().size() == 1; }));
+        EXPECT_TRUE(qt_test::WaitFor([&] { return bar->actions().size() == 1; }))
+            << "the bar holds " << bar->actions().size() << " entries after the removal, not 1";
         config.Clear();
         EXPECT_EQ(config.AddToMenuBar(1), false) << "nothing left to attach";
     };
